The convolution tests load a response only from a buffer or a file, and they post queue commands only through `push`. Loading from memory, loading from the audio thread, the response options and the queue's two `emplace` calls have no checks, so a regression there would pass unseen. Please cover all four ways of loading, both before `prepare` and while audio runs. Also cover `maxLength` and `trim`, responses that cannot be read, loads refused by a full queue, and commands emplaced in the queue. Keep all existing checks as strict as they are.

`LoadedResponsesEqualDirectConvolution` is the only test here that compares a loaded response with direct convolution, and its loop runs over two sources, "buffer" and "file". `PartitionedConvolution` declares four ways to load. The other two are the overload that takes a pointer and a size, and `loadImpulseResponseFromAudioThread`. Each makes a promise of its own, so the buffer and file cases cannot stand in for them.

The memory overload promises to post a copy of the data. If it kept only the pointer, a caller that released its bytes after the call would leave the worker reading freed memory. The audio-thread overload promises to move from the caller's buffer only when the load was posted. A caller relies on that to retry, because a buffer lost to a full queue could not be loaded again.

The present test also builds its WAV data inline, writes it to a temporary file and picks the load with an `if` on the source name. Extending that `if` would work for one test, but I want the same four sources in several tests. I therefore move this set-up into a small struct, `LoadableResponse`, which owns the samples, their WAV bytes and the file, and whose `loadInto` posts a load from a named source. The struct deletes the file in its destructor, so the file also goes away when an `ASSERT` returns early. Today such a return skips `file.deleteFile()`.

For the memory source, `loadInto` overwrites the bytes with zeros as soon as the call returns. If the convolution read the caller's memory later, it would find no WAV header and the comparison would fail. This turns the copy promise into something that the ordinary convolution check catches, with no separate test needed.

The comparison itself moves into `expectDirectConvolution` with its numbers unchanged: two channels of 24000 samples, each starting with a burst of 2000, processed in blocks of 300 and held to an error below -100 dB. The 20000-sample length check and the `hasTail()` check stay in the test. Because the helper uses blocks of 300, every test that calls it prepares for 512.

In that test `prepare` runs the queue itself, so it never shows that the worker delivers a load. A second test prepares first and then loads from each source while audio is processed. Between sources it goes back to a unit impulse and checks that the length is 1, so an engine left over from the previous source cannot pass for the new one. `settle` then waits until nothing is pending and no crossfade runs, which means that only the new response, 9000 samples long, should be heard.

The options pass through every overload, so they need a check per source as well. With `maxLength` at 4500, a 5300-sample response must become its first 4500 samples. For `trim` I build a response where channel 0 is silent for its first 100 and last 300 samples, and channel 1 for its first 150 and last 200. The documented rule cuts the fewest samples over the channels on each side, so 100 go from the front and 200 from the back, and 5000 samples remain.

Two details keep the trim case deterministic. I set the first and last kept samples to 0.01, because a noise sample could by chance fall below the 1e-5 threshold. I also set sample 99 of channel 0 to 5e-6, so that the cut has to go by the threshold and not merely by exact zeros. Under the present lines neither option is set to anything but its default in this test, so a lost option would leave a length of 5300 and nothing here would notice.

The builder's documentation says that a file that cannot be read leaves a unit impulse, so audio passes through. To see that, the response in place beforehand must not be a unit impulse itself. The test starts with a silent response, checks that the output is 0, and then loads either a line of text from memory or a file that was never written. A constant input of 1 must then come out as 1 within 1e-5. If the old response had stayed, the output would still be 0, so the tolerance can be loose without weakening the check.

For refused loads I use a queue of capacity 2 whose thread is not started, so the test decides when commands run. With two fillers queued, each of the four sources must return false. A buffer offered through `loadImpulseResponseFromAudioThread` must still hold its 3000 samples with their values. After the fillers have run, the same buffer is posted successfully and the result is compared with direct convolution, which shows that the retry really works.

In the queue tests, `emplace` and `emplaceFromAudioThread` share the rule that `makeCommand` is not called when there is no room. That rule is what keeps a refused buffer with its owner, so I count the calls. With capacity 2, the first two commands are built, the third is refused and the count stays at 2. Once the queue has run, the third is accepted and the order is 1, 2, 3. Both functions go through the same steps.

`emplaceFromAudioThread` does not wake the worker, which finds the command at its next poll, every 20 ms. I considered mixing this call into the existing test that expects more than 1000 pushes within a second. However, a producer that never wakes the worker could fill the queue and then wait for a poll, and that would make the count depend on timing. A separate test posts ten commands one at a time and waits for each with a generous deadline. It checks that a command is either pending or has run, and that it has run once nothing is pending.

Three existing tests gain the same coverage without losing a check. The destruction test queues ten audio-thread loads after its twenty buffer loads, which stays within the default capacity of 32. The reset test still expects 3265 samples after `prepare`, and then loads 2000 samples from the audio thread, already at 48 kHz, and waits for them to be installed. The test of commands that did not run still expects a use count of 6 after five pushes, then 8 after one command from each `emplace` function, and 1 once the queue is gone.

The checks rely on documented contracts: the lengths, the copy, the refusal and the passthrough. I do not check what a buffer holds after a successful audio-thread load, because the header says only that it is moved from. Nor do I put a limit on how quickly the worker picks up a command, since a loaded machine could break such a limit without any fault in the code.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,71 @@
     unit.setSample (0, 0, value);
     return unit;
 }
+
+/** `length` samples of every channel, from `start` on. */
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::AudioBuffer<float> part (buffer.getNumChannels(), length);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        part.copyFrom (ch, 0, buffer, ch, start, length);
+    return part;
+}
+
+/** The buffer as the bytes of a 32-bit WAV file. */
+juce::MemoryBlock wavBytes (const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    juce::MemoryBlock wav;
+    {
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (wav, false), sampleRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
+        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    }
+    return wav;
+}
+
+/** The ways to load a response, as LoadableResponse::loadInto() takes them. */
+constexpr const char* loadSources[] { "buffer", "audio thread", "memory", "file" };
+
+/** One response, ready to be loaded from any source. Must outlive the loads: the file is read on the worker. */
+struct LoadableResponse
+{
+    LoadableResponse (juce::AudioBuffer<float> samplesToUse, double rate)
+        : samples (std::move (samplesToUse)), sampleRate (rate), wav (wavBytes (samples, rate)), file (juce::File::createTempFile (".wav"))
+    {
+        file.replaceWithData (wav.getData(), wav.getSize());
+    }
+
+    ~LoadableResponse() { file.deleteFile(); }
+
+    bool loadInto (PartitionedConvolution& convolution, const std::string& source, const ImpulseResponseOptions& options = {}) const
+    {
+        if (source == "buffer")
+            return convolution.loadImpulseResponse (juce::AudioBuffer<float> (samples), sampleRate, options);
+
+        if (source == "audio thread")
+        {
+            auto copy = samples;
+            return convolution.loadImpulseResponseFromAudioThread (copy, sampleRate, options);
+        }
+
+        if (source == "memory")
+        {
+            auto bytes = wav;
+            const auto posted = convolution.loadImpulseResponse (bytes.getData(), bytes.getSize(), options);
+            bytes.fillWith (0); // the load has a copy of its own
+            return posted;
+        }
+
+        return convolution.loadImpulseResponse (file, options);
+    }
+
+    juce::AudioBuffer<float> samples;
+    double sampleRate;
+    juce::MemoryBlock wav;
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadableResponse)
+};
 
 /** Processes `signal` in blocks; returns the output. */
 juce::AudioBuffer<float> run (PartitionedConvolution& convolution, juce::AudioBuffer<float> signal, int blockSize, bool bypassed = false)
@@ -80,6 +147,27 @@
     return { buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples() };
 }
 
+/** Stereo noise bursts in blocks of 300 must come out as direct convolution with the response has them. */
+void expectDirectConvolution (PartitionedConvolution& convolution, const juce::AudioBuffer<float>& response)
+{
+    juce::AudioBuffer<float> input (2, 24000);
+    input.clear();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto burst = direct::noise (2000, 10u + (unsigned) ch);
+        input.copyFrom (ch, 0, burst.data(), 2000);
+    }
+
+    const auto output = run (convolution, input, 300);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto reference = direct::convolve (channel (input, ch), channel (response, ch));
+        reference.resize (24000);
+        EXPECT_LT (direct::relativeErrorDb (channel (output, ch), reference), -100.0) << "channel " << ch;
+    }
+}
+
 #if JUCE_LINUX
 /** Threads of this process named "Convolution": one per tail engine on a worker of its own. */
 int countConvolutionThreads()
@@ -106,56 +194,112 @@
 #endif
 } // namespace
 
-// A response loaded as a buffer and as a WAV file, both installed by prepare,
-// both with a tail (longer than the 4096-sample head): direct convolution,
-// without latency.
+// A response loaded from each source and installed by prepare, with a tail
+// (longer than the 4096-sample head): direct convolution, without latency.
 TEST (PartitionedConvolution, LoadedResponsesEqualDirectConvolution)
 {
-    const auto response = noiseResponse (2, 20000, 1);
-
-    juce::MemoryBlock wav;
-    {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (wav, false), 48000.0, 2, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
-    }
-    const auto file = juce::File::createTempFile (".wav");
-    file.replaceWithData (wav.getData(), wav.getSize());
-
-    for (const auto* source : { "buffer", "file" })
+    const LoadableResponse response (noiseResponse (2, 20000, 1), 48000.0);
+
+    for (const auto* source : loadSources)
     {
         SCOPED_TRACE (source);
         PartitionedConvolution convolution;
 
-        if (std::string (source) == "buffer")
-            ASSERT_TRUE (convolution.loadImpulseResponse (juce::AudioBuffer<float> (response), 48000.0));
-        else
-            ASSERT_TRUE (convolution.loadImpulseResponse (file));
+        ASSERT_TRUE (response.loadInto (convolution, source));
 
         convolution.prepare ({ 48000.0, 512, 2 });
         ASSERT_NE (convolution.getCurrentEngine(), nullptr);
         EXPECT_EQ (convolution.getCurrentEngine()->getImpulseLength(), 20000);
         EXPECT_TRUE (convolution.getCurrentEngine()->hasTail());
 
-        juce::AudioBuffer<float> input (2, 24000);
-        input.clear();
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto burst = direct::noise (2000, 10u + (unsigned) ch);
-            input.copyFrom (ch, 0, burst.data(), 2000);
-        }
-
-        const auto output = run (convolution, input, 300);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto reference = direct::convolve (channel (input, ch), channel (response, ch));
-            reference.resize (24000);
-            EXPECT_LT (direct::relativeErrorDb (channel (output, ch), reference), -100.0) << "channel " << ch;
-        }
-    }
-
-    file.deleteFile();
+        expectDirectConvolution (convolution, response.samples);
+    }
+}
+
+// The same while audio runs: the worker builds the engine, and once the
+// crossfade is over only the new response is heard.
+TEST (PartitionedConvolution, ResponsesLoadedWhileProcessingEqualDirectConvolution)
+{
+    const LoadableResponse response (noiseResponse (2, 9000, 80), 48000.0);
+    PartitionedConvolution convolution;
+    convolution.prepare ({ 48000.0, 512, 2 });
+
+    for (const auto* source : loadSources)
+    {
+        SCOPED_TRACE (source);
+
+        // Back to a unit impulse, so that no source passes with the engine of the one before.
+        ASSERT_TRUE (convolution.loadImpulseResponse (scaledUnit (1.0f), 48000.0));
+        ASSERT_TRUE (settle (convolution, 2, 512));
+        ASSERT_EQ (convolution.getCurrentEngine()->getImpulseLength(), 1);
+
+        ASSERT_TRUE (response.loadInto (convolution, source));
+        ASSERT_TRUE (settle (convolution, 2, 512));
+        ASSERT_EQ (convolution.getCurrentEngine()->getImpulseLength(), 9000);
+
+        expectDirectConvolution (convolution, response.samples);
+    }
+}
+
+// maxLength keeps the start of the response; trim cuts what is below 1e-5 in
+// both channels at either end.
+TEST (PartitionedConvolution, OptionsShapeTheResponseFromEverySource)
+{
+    // Channel 0 starts first and channel 1 ends last: trimming keeps samples 100 to 5099.
+    auto samples = noiseResponse (2, 5300, 60);
+    samples.clear (0, 0, 100);
+    samples.clear (0, 5000, 300);
+    samples.clear (1, 0, 150);
+    samples.clear (1, 5100, 200);
+    samples.setSample (0, 99, 5.0e-6f); // not silent, but below the threshold
+    samples.setSample (0, 100, 0.01f);
+    samples.setSample (1, 5099, 0.01f);
+    const LoadableResponse response (samples, 48000.0);
+
+    const auto check = [&] (const char* source, const ImpulseResponseOptions& options, int start, int length)
+    {
+        PartitionedConvolution convolution;
+        ASSERT_TRUE (response.loadInto (convolution, source, options));
+        convolution.prepare ({ 48000.0, 512, 2 });
+        ASSERT_EQ (convolution.getCurrentEngine()->getImpulseLength(), length);
+        expectDirectConvolution (convolution, excerpt (samples, start, length));
+    };
+
+    ImpulseResponseOptions shortened, trimmed;
+    shortened.maxLength = 4500;
+    trimmed.trim = 1;
+
+    for (const auto* source : loadSources)
+    {
+        SCOPED_TRACE (source);
+        check (source, shortened, 0, 4500);
+        check (source, trimmed, 100, 5000);
+    }
+}
+
+// What cannot be read replaces the response by a unit impulse: audio passes through.
+TEST (PartitionedConvolution, AnUnreadableResponseLetsAudioThrough)
+{
+    const std::string text = "this is not an audio file";
+    const auto missing = juce::File::createTempFile (".wav"); // never written
+
+    for (const auto fromMemory : { true, false })
+    {
+        SCOPED_TRACE (fromMemory ? "memory" : "file");
+        PartitionedConvolution convolution;
+        ASSERT_TRUE (convolution.loadImpulseResponse (scaledUnit (0.0f), 48000.0));
+        convolution.prepare ({ 48000.0, 256, 1 });
+        EXPECT_EQ (run (convolution, constant (1, 512, 1.0f), 256).getMagnitude (0, 512), 0.0f);
+
+        const auto posted = fromMemory ? convolution.loadImpulseResponse (text.data(), text.size())
+                                       : convolution.loadImpulseResponse (missing);
+        ASSERT_TRUE (posted);
+        ASSERT_TRUE (settle (convolution, 1, 256));
+
+        const auto output = run (convolution, constant (1, 512, 1.0f), 256);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (output.getSample (0, i), 1.0f, 1.0e-5f) << "sample " << i;
+    }
 }
 
 // DC through a unit impulse, then through half of one: the output is the
@@ -328,6 +472,48 @@
 }
 #endif
 
+// With the queue full no source gets a load in, and the audio thread keeps its
+// buffer, to post it again once there is room.
+TEST (PartitionedConvolution, AFullQueueRefusesLoadsAndLeavesTheBuffer)
+{
+    const LoadableResponse response (noiseResponse (2, 3000, 70), 48000.0);
+    ConvolutionCommandQueue queue (2); // not started: the test runs it
+    const auto runQueue = [&]
+    {
+        const juce::ScopedLock lock (queue.getLock());
+        queue.popAll();
+    };
+
+    PartitionedConvolution convolution (ConvolutionEngineBuilder::defaultHeadSize, ConvolutionEngineBuilder::defaultEngineMode, &queue);
+    convolution.setCrossfadeTimes (0.002, 0.0);
+    convolution.prepare ({ 48000.0, 512, 2 });
+    runQueue();
+
+    ConvolutionCommandQueue::Command filler1 ([] {}), filler2 ([] {});
+    ASSERT_TRUE (queue.push (filler1));
+    ASSERT_TRUE (queue.push (filler2));
+
+    for (const auto* source : loadSources)
+        EXPECT_FALSE (response.loadInto (convolution, source)) << source;
+
+    auto kept = response.samples;
+    EXPECT_FALSE (convolution.loadImpulseResponseFromAudioThread (kept, 48000.0));
+    ASSERT_EQ (kept.getNumChannels(), 2);
+    ASSERT_EQ (kept.getNumSamples(), 3000);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (channel (kept, ch) == channel (response.samples, ch)) << "channel " << ch;
+
+    runQueue(); // room again
+    ASSERT_TRUE (convolution.loadImpulseResponseFromAudioThread (kept, 48000.0));
+    runQueue(); // builds the new engine into the slot
+
+    run (convolution, constant (2, 2048, 0.0f), 512);
+    EXPECT_FALSE (convolution.isCrossfading());
+    EXPECT_EQ (convolution.getCurrentEngine()->getImpulseLength(), 3000);
+    expectDirectConvolution (convolution, response.samples);
+    runQueue();
+}
+
 // The worker may be running a load when the front end goes: destruction waits
 // for that command only; what did not run is dropped.
 TEST (PartitionedConvolution, DestructionDoesNotWaitForQueuedLoads)
@@ -337,6 +523,11 @@
     const auto response = noiseResponse (2, 20000, 50);
     for (int i = 0; i < 20; ++i)
         convolution->loadImpulseResponse (juce::AudioBuffer<float> (response), 44100.0);
+    for (int i = 0; i < 10; ++i)
+    {
+        auto copy = response;
+        convolution->loadImpulseResponseFromAudioThread (copy, 44100.0);
+    }
 
     const auto start = Clock::now();
     convolution.reset();
@@ -359,6 +550,12 @@
     while (convolution.isLoadPending() && Clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     EXPECT_FALSE (convolution.isLoadPending());
+
+    // A load from the audio thread does not wake the worker, but is found all the same.
+    auto late = noiseResponse (2, 2000, 25);
+    ASSERT_TRUE (convolution.loadImpulseResponseFromAudioThread (late, 48000.0));
+    ASSERT_TRUE (settle (convolution, 2, 256));
+    EXPECT_EQ (convolution.getCurrentEngine()->getImpulseLength(), 2000);
 }
 
 TEST (ConvolutionCommandQueue, RunsInOrderRefusesWhenFullAndSurvivesBadCommands)
@@ -399,6 +596,70 @@
     EXPECT_EQ (ran, (std::vector<int> { 1, 2, 3 }));
 }
 
+// A refused emplace must not even build its command: what the command would
+// have taken stays with the caller.
+TEST (ConvolutionCommandQueue, EmplaceBuildsACommandOnlyWhenThereIsRoom)
+{
+    for (const auto fromAudioThread : { false, true })
+    {
+        SCOPED_TRACE (fromAudioThread ? "emplaceFromAudioThread" : "emplace");
+        ConvolutionCommandQueue queue (2); // not started: the test is the consumer
+        std::vector<int> ran;
+        int built = 0;
+
+        const auto emplace = [&] (int id)
+        {
+            const auto makeCommand = [&, id]
+            {
+                ++built;
+                return ConvolutionCommandQueue::Command ([&ran, id]
+                                                         { ran.push_back (id); });
+            };
+            return fromAudioThread ? queue.emplaceFromAudioThread (makeCommand) : queue.emplace (makeCommand);
+        };
+
+        EXPECT_TRUE (emplace (1));
+        EXPECT_TRUE (emplace (2));
+        EXPECT_EQ (built, 2);
+        EXPECT_FALSE (emplace (3)) << "full";
+        EXPECT_EQ (built, 2) << "the refused command was not built";
+        EXPECT_TRUE (queue.isPending());
+
+        const juce::ScopedLock lock (queue.getLock());
+        EXPECT_EQ (queue.popAll(), 2);
+        EXPECT_EQ (ran, (std::vector<int> { 1, 2 }));
+
+        EXPECT_TRUE (emplace (3));
+        EXPECT_EQ (built, 3);
+        EXPECT_EQ (queue.popAll(), 1);
+        EXPECT_EQ (ran, (std::vector<int> { 1, 2, 3 }));
+    }
+}
+
+// The audio thread does not wake the worker, which finds the command when it
+// next looks; until it has run, the command is pending.
+TEST (ConvolutionCommandQueue, TheWorkerFindsCommandsFromTheAudioThread)
+{
+    ConvolutionCommandQueue queue;
+    queue.startThread();
+
+    for (int i = 0; i < 10; ++i)
+    {
+        auto ran = std::make_shared<std::atomic<bool>> (false);
+        const auto makeCommand = [&ran]
+        { return ConvolutionCommandQueue::Command ([ran]
+                                                   { ran->store (true); }); };
+        ASSERT_TRUE (queue.emplaceFromAudioThread (makeCommand));
+        EXPECT_TRUE (queue.isPending() || ran->load()) << "command " << i;
+
+        const auto deadline = Clock::now() + std::chrono::seconds (5);
+        while (queue.isPending() && Clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        EXPECT_FALSE (queue.isPending()) << "command " << i;
+        EXPECT_TRUE (ran->load()) << "command " << i;
+    }
+}
+
 // Pushed while the worker is busy with the ones before: not one command may
 // look done (nothing pending) before it has run.
 TEST (ConvolutionCommandQueue, StaysPendingFromAPushUntilItsCommandHasRun)
@@ -436,6 +697,12 @@
             ASSERT_TRUE (queue.push (command));
         }
         EXPECT_EQ (token.use_count(), 6);
+
+        const auto makeCommand = [&token]
+        { return ConvolutionCommandQueue::Command ([token] {}); };
+        ASSERT_TRUE (queue.emplace (makeCommand));
+        ASSERT_TRUE (queue.emplaceFromAudioThread (makeCommand));
+        EXPECT_EQ (token.use_count(), 8);
     }
     EXPECT_EQ (token.use_count(), 1);
 }
